Some mistakes in a layout document's timeline pass silently or are hard to find. A "duration" that is no whole number is ignored, an "events" member of the wrong type is skipped or misread, and an ease "rate" that is no number falls back to the default.

Each of these should add a line to the problems. The duration then still falls back to the last frame used, "events" that is no list yields no events, and a keyframe with such a rate is left out. Messages about an event, or about a keyframe without a valid frame, should also say which entry is meant.

The contract at the top of this code is that a bad entry adds a line to problems and is left out, while reading goes on with the next one. Most of the reader follows it, but three inputs do not. Three messages also say that something is wrong without saying exactly where. A layout author works from the problem lines, so a silent fallback costs more time than a refused entry.

The duration is the clearest case. The present code takes timeline["duration"] when isInt() holds and otherwise uses last, the latest frame found in tracks, events and animations. That expression treats a missing duration and a malformed one alike. With "duration": "60" and a last keyframe at 40, the result is 40 and problems stays empty. The author sees a timeline that ends early and gets no hint that the quotes are the cause.

The fallback itself is reasonable, so I keep it. For the same input the new code still gives 40, but it adds the line that "duration" must be a whole number. A null or missing duration stays silent, because leaving it out is a normal way to write a timeline. A negative whole number still becomes 0 without a line, since the existing comment describes that as intended.

Events have a different gap. The loop runs directly over timeline["events"] without a type test, while tracks and animations both report a member that is neither an object nor null. In JsonCpp, iterating a string or a number visits nothing, so "events": "boom" vanishes without a trace. Iterating an object visits its member values, which is worse, because the loop then reads things that were never list entries.

For example, "events": {"frame": 3, "name": "open"} makes the loop visit the number 3 and the string "open". Neither is an object, so the author gets the same line about "frame" and "name" twice, although both are plainly present. The new code answers with a single line that "events" must be a list, which names the real mistake.

There is one consequence to accept knowingly. An object whose member values happen to be well-formed events, such as {"first": {"frame": 3, "name": "open"}}, is read today by accident of the iteration. It is refused from now on. The existing comment speaks of a list, and an object's member order says nothing useful about events, so I prefer one clear rule. Whether any shipped layout leans on this still has to be checked.

The ease rate is the third silent case. parseEase assigns the rate only when v["rate"].isNumeric(), so {"curve": "in", "rate": "3"} keeps the default, which the header sets to 2. The movement looks slightly wrong and nothing explains it. In the new code a rate that is present but no number sets error and returns false, just as an unknown curve name does.

I considered reporting the rate while keeping the keyframe at the default. parseEase has only one channel, though: a false result with a reason in error. A warning that still succeeds would need a second one. Leaving the keyframe out also matches the rule that a bad entry is reported and dropped. The cost is that such a keyframe disappears, and a track that has no other keyframe is then not stored, since only tracks with keys are pushed.

The rate is tested before the name is looked up. An ease with both a bad rate and an unknown curve therefore gets the message about the rate, where today it gets the one about the curve. One reason per keyframe is enough, and the second mistake shows up once the first is mended. An absent or null rate keeps the default, and a bad rate is reported even beside "linear", where it would have no effect.

Next come the messages without a place. A keyframe that lacks a valid "frame" cannot be named by its frame, so the line gives only the node and the property. With the rotation keys {"frame": 0, "value": 0}, {"value": 90} and {"frame": 20, "value": 180}, today's line does not say which of the three is wrong. The two event messages do not even name a node, so two bad events can produce two identical lines.

The position in the list is the one thing such an entry always has. For the keys above the line now ends in ", at index 1", with the index counted from 0 as JSON tools do. I append it and leave the present wording in front, so anything that searches for the old phrase still finds it. Anything that compares a whole line would need the suffix. Animation problems already carry a name and need no index.

The function that reads the whole timeline already holds three sections and the fallback search in one body, and the new type tests would lengthen it further. I move each section into its own function in the unnamed namespace, beside parseTrack. Each takes its own member of the timeline, the data and the problems. The order stays tracks, events, animations and then duration, because the fallback needs the other three. The tracks and animations logic moves over with its conditions and texts as they are.

The move has two side effects on the surrounding code. The comment at the end of parseTrack says that parse relies on non-empty tracks for keys.back(), and that reliance now sits in parseDuration, so the comment has to follow. The search for the last frame also runs only when the document gives no usable duration. This changes no result, because the value found was discarded in the other case. The header's declarations stay as they are, so callers of findAnimation are unaffected.

A test should pin down both halves of each case, the data and the line. For the duration, "60" with a last keyframe at 40 gives 40 and one problem, while a missing duration gives 40 and none. For events, a string and an object each give no events and exactly one problem. For eases, "rate": "3" loses its keyframe, and "rate": 3 keeps it with that rate. Two bad events at indices 0 and 2 should yield two lines that differ in their index.

@@ -2,8 +2,9 @@
  * Reads the timeline of a layout document into a TimelineData: tracks first, then events, then
  * animations, and last the duration, which may depend on the other three. Node and property names
  * lead to parseTrack, which reads a value and an ease for each keyframe. A bad entry adds a line
- * to problems and is left out, while reading goes on with the next one. Keyframes and events end
- * up ordered by frame, whatever their order in the document.
+ * to problems and is left out, while reading goes on with the next one. A whole section of the
+ * wrong type is reported too, and then counts as missing. Keyframes and events end up ordered by
+ * frame, whatever their order in the document.
  */
 #include "engine/layout/TimelineData.h"
 
@@ -39,12 +40,16 @@
 
 // Accepts a bare name or an object such as {"curve": "in", "rate": 3}. Null leaves the ease at its
 // defaults, which are linear. An object without a "curve" string ends up with an empty name and
-// fails as an unknown ease.
+// fails as an unknown ease. A "rate" that is no number fails as well, before the name is looked up;
+// without a "rate" the default stays.
 bool parseEase(const Json::Value& v, TimelineEase& ease, std::string& error) {
     if (v.isNull()) return true;
     const Json::Value& named = v.isObject() ? v["curve"] : v;
     std::string name = named.isString() ? named.asString() : "";
-    if (v.isObject() && v["rate"].isNumeric()) ease.rate = v["rate"].asFloat();
+    if (v.isObject() && !v["rate"].isNull()) {
+        if (!v["rate"].isNumeric()) return error = "the \"rate\" of an ease must be a number", false;
+        ease.rate = v["rate"].asFloat();
+    }
     // "linear" and "step" have no entry in kCurves, so they must be settled before the lookup.
     if (name == "linear") return true;
     if (name == "step") {
@@ -109,6 +114,10 @@
     return false;
 }
 
+// Ends the message about a list entry that has no usable name or frame to be found by. The index
+// counts from 0.
+std::string atIndex(Json::ArrayIndex index) { return ", at index " + std::to_string(index); }
+
 // Adds at most one track to data. A bad name or a keys value that is no list drops the whole
 // track; a bad keyframe drops only itself.
 void parseTrack(const std::string& node, const std::string& propertyName, const Json::Value& keys, TimelineData& data,
@@ -120,11 +129,12 @@
     TimelineTrack track;
     track.node = node;
     track.property = property->second;
-    for (const Json::Value& k : keys) {
+    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+        const Json::Value& k = keys[i];
         TimelineKeyframe key;
         std::string error;
         if (!k.isObject() || !k["frame"].isInt() || k["frame"].asInt() < 0) {
-            problems.push_back(where + "a keyframe needs \"frame\" (a whole number from 0)");
+            problems.push_back(where + "a keyframe needs \"frame\" (a whole number from 0)" + atIndex(i));
             continue;
         }
         key.frame = k["frame"].asInt();
@@ -138,9 +148,79 @@
     }
     // The stable sort keeps keyframes of the same frame in document order.
     std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-    // A track is stored only with at least one keyframe; parse relies on this when it takes
-    // keys.back() for the duration.
+    // A track is stored only with at least one keyframe; parseDuration relies on this when it
+    // takes keys.back() for the fallback.
     if (!track.keys.empty()) data.tracks.push_back(std::move(track));
+}
+
+// Reads an object of nodes, each an object of properties. Missing tracks are no problem; any other
+// type is reported.
+void parseTracks(const Json::Value& tracks, TimelineData& data, std::vector<std::string>& problems) {
+    if (tracks.isNull()) return;
+    // getMemberNames needs an object, hence the type tests here and for each node below.
+    if (!tracks.isObject()) return problems.push_back("timeline: \"tracks\" must be an object of nodes");
+    for (const std::string& node : tracks.getMemberNames()) {
+        if (!tracks[node].isObject()) {
+            problems.push_back("timeline, node \"" + node + "\": tracks must be an object of properties");
+            continue;
+        }
+        for (const std::string& property : tracks[node].getMemberNames())
+            parseTrack(node, property, tracks[node][property], data, problems);
+    }
+}
+
+// Reads the list of events and leaves them ordered by frame. An object is refused as well: looping
+// over one would visit its member values as if they were events.
+void parseEvents(const Json::Value& events, TimelineData& data, std::vector<std::string>& problems) {
+    if (events.isNull()) return;
+    if (!events.isArray()) return problems.push_back("timeline: \"events\" must be a list");
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+        const Json::Value& e = events[i];
+        if (!e.isObject() || !e["frame"].isInt() || !e["name"].isString()) {
+            problems.push_back("timeline: an event needs \"frame\" and \"name\"" + atIndex(i));
+            continue;
+        }
+        if (!e["node"].isNull() && !e["node"].isString()) {
+            problems.push_back("timeline: the \"node\" of an event is a name" + atIndex(i));
+            continue;
+        }
+        // An event without a node gets an empty node name.
+        data.events.push_back({e["frame"].asInt(), e["name"].asString(), e.get("node", "").asString()});
+    }
+    std::stable_sort(data.events.begin(), data.events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+}
+
+// Reads an object of named [start, end] ranges.
+void parseAnimations(const Json::Value& animations, TimelineData& data, std::vector<std::string>& problems) {
+    if (animations.isNull()) return;
+    if (!animations.isObject())
+        return problems.push_back("timeline: \"animations\" must be an object of [start, end] ranges");
+    for (const std::string& name : animations.getMemberNames()) {
+        const Json::Value& range = animations[name];
+        // The array test comes first because the entries are then read by number. A range of
+        // one frame such as [10, 10] is accepted, while [12, 10] is refused.
+        if (!range.isArray() || range.size() != 2 || !range[0].isInt() || !range[1].isInt() ||
+            range[0].asInt() > range[1].asInt()) {
+            problems.push_back("timeline, animation \"" + name + "\": must be [start, end]");
+            continue;
+        }
+        data.animations.push_back({name, range[0].asInt(), range[1].asInt()});
+    }
+}
+
+// Gives the duration for data, whose tracks, events and animations must already be read.
+int parseDuration(const Json::Value& duration, const TimelineData& data, std::vector<std::string>& problems) {
+    // A whole number in the document wins even when it is shorter than the content, and a negative
+    // one becomes 0.
+    if (duration.isInt()) return std::max(0, duration.asInt());
+    if (!duration.isNull()) problems.push_back("timeline: \"duration\" must be a whole number");
+    // The fallback is the latest frame used anywhere: a last keyframe at 40, an event at 55 and an
+    // animation ending at 50 give 55.
+    int last = 0;
+    for (const auto& t : data.tracks) last = std::max(last, t.keys.back().frame);
+    for (const auto& e : data.events) last = std::max(last, e.frame);
+    for (const auto& a : data.animations) last = std::max(last, a.endFrame);
+    return last;
 }
 
 }  // namespace
@@ -164,60 +244,12 @@
         problems.push_back("timeline: must be an object");
         return data;
     }
-    const Json::Value& tracks = timeline["tracks"];
-    // getMemberNames needs an object, hence the type tests here and for each node below. Missing
-    // tracks are no problem; any other type is reported.
-    if (tracks.isObject()) {
-        for (const std::string& node : tracks.getMemberNames()) {
-            if (!tracks[node].isObject()) {
-                problems.push_back("timeline, node \"" + node + "\": tracks must be an object of properties");
-                continue;
-            }
-            for (const std::string& property : tracks[node].getMemberNames())
-                parseTrack(node, property, tracks[node][property], *data, problems);
-        }
-    } else if (!tracks.isNull()) {
-        problems.push_back("timeline: \"tracks\" must be an object of nodes");
-    }
-    // A missing list reads as null, which has nothing to loop over.
-    for (const Json::Value& e : timeline["events"]) {
-        if (!e.isObject() || !e["frame"].isInt() || !e["name"].isString()) {
-            problems.push_back("timeline: an event needs \"frame\" and \"name\"");
-            continue;
-        }
-        if (!e["node"].isNull() && !e["node"].isString()) {
-            problems.push_back("timeline: the \"node\" of an event is a name");
-            continue;
-        }
-        // An event without a node gets an empty node name.
-        data->events.push_back({e["frame"].asInt(), e["name"].asString(), e.get("node", "").asString()});
-    }
-    std::stable_sort(data->events.begin(), data->events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-    const Json::Value& animations = timeline["animations"];
-    if (animations.isObject()) {
-        for (const std::string& name : animations.getMemberNames()) {
-            const Json::Value& range = animations[name];
-            // The array test comes first because the entries are then read by number. A range of
-            // one frame such as [10, 10] is accepted, while [12, 10] is refused.
-            if (!range.isArray() || range.size() != 2 || !range[0].isInt() || !range[1].isInt() ||
-                range[0].asInt() > range[1].asInt()) {
-                problems.push_back("timeline, animation \"" + name + "\": must be [start, end]");
-                continue;
-            }
-            data->animations.push_back({name, range[0].asInt(), range[1].asInt()});
-        }
-    } else if (!animations.isNull()) {
-        problems.push_back("timeline: \"animations\" must be an object of [start, end] ranges");
-    }
-    // The fallback duration is the latest frame used anywhere: a last keyframe at 40, an event at
-    // 55 and an animation ending at 50 give 55.
-    int last = 0;
-    for (const auto& t : data->tracks) last = std::max(last, t.keys.back().frame);
-    for (const auto& e : data->events) last = std::max(last, e.frame);
-    for (const auto& a : data->animations) last = std::max(last, a.endFrame);
-    // A whole number in the document wins even when it is shorter than the content, and a negative
-    // one becomes 0.
-    data->duration = timeline["duration"].isInt() ? std::max(0, timeline["duration"].asInt()) : last;
+    // A missing member reads as null, which each of these takes as nothing to read.
+    parseTracks(timeline["tracks"], *data, problems);
+    parseEvents(timeline["events"], *data, problems);
+    parseAnimations(timeline["animations"], *data, problems);
+    // This comes last because its fallback looks through everything read above.
+    data->duration = parseDuration(timeline["duration"], *data, problems);
     return data;
 }
 
